When the sndfile plugin works out how many bytes of samples a file holds, it says nothing about what it finds. A search for a chunk that fails, an RF64 size chunk that is passed over, an AU header that is too short, a size that misleads the codec or cannot be mended, and a file that is cut short all leave no trace. Please write a line to standard error in these cases, with the sizes and offsets that explain the outcome. Whoever looks into a file with a wrong length needs them. Results must stay the same.

The outcome of this code is a small struct or `std::nullopt`, and neither tells why. `FindChunk` is the clearest case. It has three exits that return `std::nullopt`: there is no whole chunk header at the current offset, a size is smaller than `m_nSizeCounts`, or a chunk's content reaches the end of the file. Those are three different faults in a file, and they look identical from outside. `FileSurvey.cpp` merely stores the result in `survey.m_extent`, so the reason is gone by then.

The successful results hide things too. `m_bMisleading`, `m_bTooLong` and `IsCutShort()` each mark a file that is out of the ordinary, but the size that was read from the header does not survive in the struct. `known` is 0 both when the size is open and when it is smaller than the header before the samples. Someone who debugs a wrong duration therefore wants the raw size next to the derived one, plus the offset and length of the splice.

I see no logging facility that this file already uses, so I write to `stderr` through `<cstdio>`. A small `Report` builds the complete line first and hands it to one `std::fputs` call, because the file access belongs to the stream thread and other threads may print at the same time. Each line starts with "sndfile: ", so it can be filtered. The file is known here only as `CFileBytes`, which offers no path, so the lines cannot name it. If that proves awkward, the caller is the place to add it.

In `FindChunk` I report at the exit and not in the callers, since only the loop knows the offset and the chunk at which it stopped. A local lambda prints the wanted name, the reason and the offset, and returns `std::nullopt`, so the three conditions and their order stay as they are. Names need care: the VOC entry looks for `"\x09"`, and a broken file can have any bytes where a name belongs. `Quoted` therefore passes only characters from space to tilde and writes other bytes as numbers, so that the VOC block appears as '<9>' and no control bytes reach a terminal.

Take a layout whose `m_nFirst` is 12, with names and sizes of 4 bytes each, and a file of 120 bytes that holds a single LIST chunk of 100 bytes. The content begins at byte 20, and 100 is not less than the 100 bytes that remain, so the search for "data" returns `std::nullopt` without a word today. With the change it still returns `std::nullopt`, but prints "sndfile: no chunk 'data': the file ends in or right after chunk 'LIST' at byte 12". The wording covers both cases because the comparison is `>=`, which a chunk that ends exactly with the file also meets.

`DeclaredSize` needs a line of its own. If "ds64" is absent from an RF64 file, `FindChunk` already explains that. If it is found but its first 16 bytes of content do not end by the size field of the samples, the code quietly falls back to the size in the data chunk. That fallback is intentional, yet it is exactly what I would want to know when an RF64 file shows an odd length, so I print both offsets and leave the fallback alone.

For the finished extents I use one function, `Reported`, which takes the format name, the raw size and the extent, prints if there is something to remark on, and returns the extent. The AU return, the W64 return and the last return all go through it, so the three conditions are worded in one place. I considered reporting where a splice is built, but the last return combines `splice` with `open`, so a splice can exist for a file that needs none. Reporting there would print lines about healthy files. The final flags are the reliable signal.

An AU example shows the second kind of line. Say the header gives a start of 24 and a size of 3000000, and the file is 1000024 bytes long. Assuming `IsUnknown` does not count that size as open, `known` is 3000000, `present` is 1000000 and `misleading` is false. Today that extent is returned silently. Afterwards the same extent comes back, and the line reads "sndfile: AU: declared size 3000000 taken as 3000000 bytes of samples, 1000000 present; cut short". An AU header of fewer than 12 bytes still gives `std::nullopt`, now with the number of bytes that are there.

The volume of output matters, because a survey probably runs for many files. An extent without any of the three conditions prints nothing, so an ordinary complete file stays quiet. A VOC file without a block of type 9 does print a line, even if it is otherwise sound. I accept that, since the line truthfully says why no extent is known. The remarks can also combine: an AU size above `INT32_MAX` that `IsUnknown` does not count as open, with fewer bytes present but at least one, is both misleading and cut short, so they are appended one after another.

The existing tests compare what `FindDataExtent` returns, and no condition or returned value changes, so they should hold as they stand. A new test could capture standard error and pin down three things: silence for a complete file, the stopping offset for a missing chunk, and the raw size for a file that is cut short. I would check the numbers in those lines more strictly than the wording around them.

@@ -2,6 +2,7 @@
 #include "plugins/sndfile/DataExtent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +51,39 @@
                                       {"W64", kW64, "data", 0},      {"CAF", kCaf, "data", 4},
                                       {"VOC", kVoc, "\x09", 12}};
 
+// One line to the standard error stream, in one call so that lines of other threads do not cut into it.
+void Report(const std::string& line) {
+    std::fputs(("sndfile: " + line + "\n").c_str(), stderr);
+}
+
+// The name of a chunk for such a line; bytes that do not print are told by their numbers.
+std::string Quoted(std::string_view name) {
+    std::string text = "'";
+    for (const char letter : name) {
+        const bool prints = letter >= ' ' && letter <= '~';
+        text += prints ? std::string(1, letter) : "<" + std::to_string(static_cast<unsigned char>(letter)) + ">";
+    }
+    return text + "'";
+}
+
+// The extent as it is, after a line about it where it is out of the ordinary. `size` is what the header says.
+SDataExtent Reported(const std::string& formatName, std::uint64_t size, SDataExtent extent) {
+    std::string remarks;
+    if (extent.m_bMisleading) {
+        const SSplice& splice = extent.m_splice;
+        remarks += "; misleading, " + std::to_string(splice.m_nDropped) + " bytes at byte " +
+                   std::to_string(splice.m_nAt) + " to give way to " + std::to_string(splice.m_strBytes.size());
+    }
+    if (extent.m_bTooLong) remarks += "; no header lets the codec find them";
+    if (extent.IsCutShort()) remarks += "; cut short";
+    if (!remarks.empty()) {
+        Report(formatName + ": declared size " + std::to_string(size) + " taken as " +
+               std::to_string(extent.m_nDeclared) + " bytes of samples, " + std::to_string(extent.m_nPresent) +
+               " present" + remarks);
+    }
+    return extent;
+}
+
 // Up to where the next chunk begins.
 std::uint64_t PaddedSize(const SChunkLayout& layout, std::uint64_t size) {
     return size + (layout.m_nAlignment - size % layout.m_nAlignment) % layout.m_nAlignment;
@@ -58,14 +92,23 @@
 // The first chunk of that name.
 std::optional<SChunk> FindChunk(CFileBytes& file, const SChunkLayout& layout, std::string_view name) {
     const std::size_t headerBytes = layout.m_nNameBytes + layout.m_nSizeBytes;
+    const auto missing = [&](std::uint64_t offset, const std::string& reason) {
+        Report("no chunk " + Quoted(name) + ": " + reason + " at byte " + std::to_string(offset));
+        return std::nullopt;
+    };
     for (std::uint64_t at = layout.m_nFirst;;) {
         const std::string_view header = file.At(at, headerBytes);
-        if (header.size() < headerBytes) return std::nullopt;
+        if (header.size() < headerBytes) return missing(at, "no whole chunk header");
+        const std::string_view found = header.substr(0, name.size());
         const std::uint64_t size = layout.m_pNumber(header.substr(layout.m_nNameBytes));
-        if (size < layout.m_nSizeCounts) return std::nullopt;
+        if (size < layout.m_nSizeCounts) {
+            return missing(at, "impossible size " + std::to_string(size) + " of chunk " + Quoted(found));
+        }
         const SChunk chunk{at + layout.m_nNameBytes, at + headerBytes, size - layout.m_nSizeCounts};
-        if (header.substr(0, name.size()) == name) return chunk;
-        if (chunk.m_nSize >= file.Size() - chunk.m_nContent) return std::nullopt;
+        if (found == name) return chunk;
+        if (chunk.m_nSize >= file.Size() - chunk.m_nContent) {
+            return missing(at, "the file ends in or right after chunk " + Quoted(found));
+        }
         at = chunk.m_nContent + PaddedSize(layout, chunk.m_nSize);
     }
 }
@@ -113,6 +156,11 @@
     const bool isLong = file.At(0, 4) == "RF64";
     const auto sizes = isLong ? FindChunk(file, kRiff, "ds64") : std::nullopt;
     if (!sizes || sizes->m_nContent + 16 > data.m_nSizeField) {
+        if (sizes) {
+            Report("the sizes in chunk 'ds64' from byte " + std::to_string(sizes->m_nContent) +
+                   " on do not come before that of the samples at byte " + std::to_string(data.m_nSizeField) +
+                   "; not used");
+        }
         return {data.m_nSize, data.m_nSizeField, layout.m_nSizeBytes};
     }
     const std::uint64_t field = sizes->m_nContent + 8;
@@ -154,13 +202,17 @@
 std::optional<SDataExtent> FindAuExtent(CFileBytes& file) {
     const SChunkLayout& layout = file.At(0, 1) == "." ? kBigRiff : kRiff;
     const std::string_view header = file.At(0, 12);
-    if (header.size() < 12) return std::nullopt;
+    if (header.size() < 12) {
+        Report("AU: only " + std::to_string(header.size()) + " of the first 12 bytes of the header are there");
+        return std::nullopt;
+    }
     const std::uint64_t start = layout.m_pNumber(header.substr(4, 4));
     const std::uint64_t size = layout.m_pNumber(header.substr(8));
     const std::uint64_t present = file.Size() > start ? file.Size() - start : 0;
     const std::uint64_t known = IsUnknown(size) ? 0 : size;
     const bool misleading = (known == 0 || size > INT32_MAX) && present != 0;
-    return SDataExtent{known, present, misleading, false, SSplice{8, 4, SizeBytes(UINT32_MAX, 4, layout.m_pNumber)}};
+    const SSplice splice{8, 4, SizeBytes(UINT32_MAX, 4, layout.m_pNumber)};
+    return Reported("AU", size, SDataExtent{known, present, misleading, false, splice});
 }
 
 }  // namespace
@@ -189,10 +241,12 @@
     const std::uint64_t known = open || size < header ? 0 : size - header;
     // libsndfile 1.2.0 takes all that follows, be it padding or chunks, for samples.
     if (isW64 && endsWell && known < present) {
-        return SDataExtent{known, present, true, false, SSplice{start + known, present - known, ""}};
+        return Reported(formatName, size,
+                        SDataExtent{known, present, true, false, SSplice{start + known, present - known, ""}});
     }
     const auto splice = SpliceFor(file, layout, declared, present, present + header + layout.m_nSizeCounts);
     // The codec does not need the size of VOC.
     const bool tooLong = open && !splice && format->m_layout.m_nSizeBytes == 4;
-    return SDataExtent{known, present, open && splice && present != 0, tooLong, splice.value_or(SSplice())};
-}
+    return Reported(formatName, size,
+                    SDataExtent{known, present, open && splice && present != 0, tooLong, splice.value_or(SSplice())});
+}
